The click tests' usual scene, PlayScreen, always runs on the 1080×1920 reference screen, where one canvas unit equals one pixel. A mix-up between touch pixels and canvas units would go unnoticed there, although players run the game in windows of other sizes. Let a test choose the screen size for PlayScreen, keeping the reference screen when it chooses none. Check that the Play button's touch area follows the canvas scale on a smaller, a larger and a landscape screen, and that the pressed state follows a dragged finger correctly on a smaller screen.

PlayScreen holds a SceneHarness h and has a constructor without parameters, so the harness is built with its default options. Those defaults are a screen 1080 pixels wide and 1920 high. That is also the reference resolution of a Canvas, so the scale factor is 1 and a canvas unit coincides with a pixel.

That coincidence is the weakness. Touch positions are in screen pixels, while the size passed to MakeButton, {300, 120}, is in canvas units. If the hit test ever compared the two without applying the scale, a PlayScreen test on the reference screen would still pass. The Canvas header promises that a smaller window shows the same layout smaller, and the button has to take touches by that same rule.

The screen size therefore becomes a constructor argument of PlayScreen, with the reference size as its default. HarnessOptions already has screenWidth and screenHeight, so a small helper fills in those two fields and leaves the seed, the frame time and the rest at their defaults. Every existing `PlayScreen screen;` keeps compiling and gets the same 1080×1920 screen as today.

I could instead call setScreenSize on the engine's Application after the scene is built. That would test a resize of a running canvas, which is a different question, and each test would have to repeat the call. Passing the size to the harness means the canvas is on the intended screen from the start. I also prefer a plain pixel size to a whole HarnessOptions parameter, because the size is the only thing these tests vary.

The first new test is a table of taps given as offsets from the centre of the screen. Play reaches 150 canvas units to either side of its centre and 60 up and down. On a 540×960 screen the scale is 0.5, so these distances become 75 and 30 pixels. A tap 80 pixels to the right must miss there, whereas today's scene can only place it on the reference screen, where it lies inside the 150 pixels and clicks. A tap 70 pixels to the right still clicks on the small screen.

The double-size screen checks the opposite error. At 2160×3840 the side edge lies 300 pixels from the centre, so a tap 290 pixels out must click, although the same offset misses on the reference screen. A touch area that failed to grow would fail this case, while one that failed to shrink would fail the half-size cases.

Both of those screens keep the reference proportions, so they can't show how width and height are combined. The landscape case of 1920×1080 does. The width ratio is about 1.78 and the height ratio about 0.56, and matchWidthOrHeight defaults to 0.5, which blends them geometrically. Their product is 1, so the scale is 1 and the side edge is 150 pixels out. Taps at 140 and 160 pixels sit on either side of it. Scaling by width alone would put the edge near 267 pixels, and scaling by height alone near 84, so one of the two taps would give the wrong result in either case.

A tap only shows where a press and a lift on one spot end up. The pressed state also depends on moves, so a second test drags a finger on the 540×960 screen. It presses at (270, 480) and moves 50 pixels up. The button ends 30 pixels up at that scale, so pressed() must turn false, while at scale 1 the edge would be 60 pixels up and the finger would still be over the button. The finger then comes back 70 pixels right of the centre, inside the 75, where pressed() must be true again and the lift must click once.

I keep every offset at least 5 pixels away from an edge. Rect::Contains counts the edge itself as inside, but the scale probably goes through floating-point powers or logarithms, and a tap exactly on the edge could fall either way through rounding. The tests are about the scale, so a small margin costs nothing. Each table case builds its own PlayScreen, because the size is fixed at construction and a fresh journal makes the expected count simply 1 or 0.

Nothing in the engine has to change, since Canvas already describes this scaling and the harness already accepts a size. The comment on PlayScreen should now say that the button's size is in canvas units, because 300×120 no longer means pixels on every screen. The opening comment should also mention that a test may choose another screen size.

@@ -4,7 +4,7 @@
  * step the engine, which takes one queued frame per step. A press picks a button, and a lift over
  * that same button calls its listeners in order. Clicks are recorded in a journal, so both their
  * number and their order can be compared. PlayScreen supplies the usual scene, and tests add
- * covers, labels or further buttons to it.
+ * covers, labels or further buttons to it, or give it a screen of another size.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,18 @@
     return InputFrame{{Touch{finger, at, {0, 0}, phase, 1}}, {}};
 }
 
-// A canvas with a 300×120 "Play" button at its centre.
+constexpr glm::ivec2 REFERENCE_SCREEN{1080, 1920};
+
+// The harness defaults, but for a screen of this size in pixels.
+engine::HarnessOptions ScreenOptions(glm::ivec2 screenPixels) {
+    engine::HarnessOptions options;
+    options.screenWidth = screenPixels.x;
+    options.screenHeight = screenPixels.y;
+    return options;
+}
+
+// A canvas with a "Play" button of 300×120 canvas units at its centre. Only on the reference
+// screen, which is the default, are those units sure to be pixels.
 struct PlayScreen {
     SceneHarness h;
     // Play's first listener writes the button's name here on a click.
@@ -47,7 +58,8 @@
     GameObject* canvas = nullptr;
     Button* play = nullptr;
 
-    PlayScreen() {
+    explicit PlayScreen(glm::ivec2 screenPixels = REFERENCE_SCREEN)
+        : h(ScreenOptions(screenPixels)) {
         h.Build([&](engine::Engine& e) {
             canvas = &uitest::MakeCanvas(e);
             play = &uitest::MakeButton(*canvas, "Play", {300, 120}, {0, 0}, &journal);
@@ -140,6 +152,35 @@
         c.arrange(screen);
         screen.Tap(c.at);
         EXPECT_TRUE(screen.journal.empty());
+    }
+}
+
+TEST(ButtonClicks, TheTouchAreaScalesWithTheScreen) {
+    // Play reaches 150 canvas units to either side of the centre and 60 up and down, while touches
+    // come in pixels. The taps keep a few pixels off the edges, so rounding can't decide a case.
+    struct Case {
+        const char* what;
+        glm::ivec2 screenPixels;
+        glm::vec2 fromCentre;  // in pixels
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"half size, inside the side edge", {540, 960}, {70, 0}, true},
+        {"half size, beyond the side edge", {540, 960}, {80, 0}, false},
+        {"half size, inside the top edge", {540, 960}, {0, 25}, true},
+        {"half size, beyond the top edge", {540, 960}, {0, 35}, false},
+        {"double size, inside the side edge", {2160, 3840}, {290, 0}, true},
+        {"double size, beyond the side edge", {2160, 3840}, {310, 0}, false},
+        // The width asks for a scale of 16/9 and the height for 9/16; halfway between them,
+        // geometrically, lies 1.
+        {"landscape, inside the side edge", {1920, 1080}, {140, 0}, true},
+        {"landscape, beyond the side edge", {1920, 1080}, {160, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayScreen screen(c.screenPixels);
+        screen.Tap(glm::vec2(c.screenPixels) * 0.5f + c.fromCentre);
+        EXPECT_EQ(screen.journal.size(), c.clicks ? 1u : 0u);
     }
 }
 
@@ -307,6 +348,26 @@
     EXPECT_TRUE(screen.play->pressed());
     step(CENTRE + glm::vec2(100, 0), TouchPhase::Ended);
     EXPECT_FALSE(screen.play->pressed());
+    EXPECT_EQ(screen.journal, (Journal{"Play"}));
+}
+
+TEST(ButtonClicks, OnASmallerScreenAFingerLeavesTheButtonSooner) {
+    PlayScreen screen(glm::ivec2(540, 960));
+    const glm::vec2 centre{270, 480};
+    auto step = [&](glm::vec2 at, TouchPhase phase) {
+        screen.h.input().QueueFrame(Finger(at, phase));
+        screen.h.Step();
+    };
+    step(centre, TouchPhase::Began);
+    EXPECT_TRUE(screen.play->pressed());
+    // At half size Play ends 30 pixels up. On the reference screen it ends 60 up, and this finger
+    // would still be over it.
+    step(centre + glm::vec2(0, 50), TouchPhase::Moved);
+    EXPECT_FALSE(screen.play->pressed());
+    // Back within the 75 pixels that Play reaches sideways here.
+    step(centre + glm::vec2(70, 0), TouchPhase::Moved);
+    EXPECT_TRUE(screen.play->pressed());
+    step(centre + glm::vec2(70, 0), TouchPhase::Ended);
     EXPECT_EQ(screen.journal, (Journal{"Play"}));
 }
 
